The details page benchmark always opens the same fragrance, so the re-binding case fills a view tree that already shows exactly that content. A customer opens one fragrance after another, and the reported ratio probably flatters the page. Measure the queries, the re-binding case and the new-tree case over several fragrances of different brands, so that each page follows one showing something else, with times still per page. Keep re-opening the same fragrance as a separate line in the printed table, and print how many fragrances were used. A catalogue with only one suitable fragrance should still run, with a notice.

The benchmark picks one fragrance in main, stores it in gFragrance and uses it everywhere. BM_Queries passes it to pageQueries, and PageStack::push hands it to every page it makes. Nothing in a run ever opens a second fragrance, so all three figures describe a single record of the catalogue.

That matters most in BM_DetailsPage. Its loop pushes the page, pauses the timer, pops everything and resumes, so each page takes the tree that the previous page left. The header of the page's controller describes exactly this: a closing page hands its tree to a pool, and the next page fills it with its own fragrance. Because the next page has the same fragrance, every text and picture it sets is already there.

Re-binding equal content is cheaper than re-binding different content. A QLabel that is given the text it already holds returns early, without a new size hint or a layout request. The page's own views probably have similar shortcuts, for instance for a picture already scaled to its size. So the ratio printed against the 3x aim measures something a customer hardly ever does, which is to open the fragrance that was just closed.

The new-tree case has a smaller version of the same problem. Its comment describes a tile opening the next fragrance over a page that stays on the stack, yet both pushes open the same one. The tree is new there, so less is skipped, but the case should do what its comment says.

I replace the single fragrance with a round, gFragrances, of at most eight. Eight is enough to vary names, stories and pictures while keeping one pass short. The round keeps the present conditions (notes, stocked, at least twelve recommendations) and adds one: each fragrance has a brand that no earlier one in the round has. The query service returns rows in SQLite's order, so neighbours could well share a brand, and then part of the information line would repeat from page to page.

The way the loops count needs some care. If each iteration simply took the next fragrance, the fast query floor would run many rounds while the slow page case might stop part-way through one, and the two averages would cover different mixes. If a whole round were one iteration, the reported time would be that of up to eight pages, and the comparison with kAimPageMs would need a correction. KeepRunningBatch in Google Benchmark solves both: each pass of the loop is a whole round, and the library counts it as that many iterations.

For example, suppose the library asks for 10 iterations and the round holds eight fragrances. KeepRunningBatch(8) lets the loop body run twice, because it finishes the batch it has begun, so the count is 16 and the reported time is the total divided by 16. Each fragrance has then contributed exactly two pages. The figure is still the time of one page, so the comparison with 50 ms keeps its meaning.

As a second example, take a round of three fragrances A, B and C. At present the timed pages are A over A's tree, again and again. With the round they are A over C's tree, B over A's, C over B's, and then A over C's again. The very first page needs C's tree to be waiting, so PageStack gets openRound, which opens and closes the whole round untimed before BM_DetailsPage starts. It also means that no timed page is the first ever opened for its fragrance, so loading a picture for the first time does not fall into the measurement.

In BM_DetailsPageNewTree I keep the page underneath in a local variable, under, which starts as the last of the round and takes the fragrance just opened at the end of each step. The untimed first push therefore shows the previous fragrance, and the timed push opens the next one over it. I prefer this to computing an index modulo the size, because it reads like the situation it imitates.

The old measurement is still worth having. The gap between it and the new one shows what changed content costs, which tells whether work on the page's binding would pay off. It becomes BM_DetailsPageSame, which opens and closes each fragrance untimed just before the timed opening. It gets its own line in the printed table but no addRow call, because the 3x aim is for what a customer does and not for this comparison.

The benchmark names details_page, details_page_new_tree and floor/page_queries stay as they are, and so do the two titles passed to addRow. Anyone who filters by those names or reads those rows still finds them, although the values will shift because they now stand for a round. That shift is the purpose of the change. The aims themselves stay at 3x and 50 ms: if the page misses them when it is measured properly, that is a finding about the page.

The selection has two thin cases. With no suitable fragrance, main prints its present message and returns 1 as before. With exactly one, the round has a single member and the re-binding case falls back to what it measures today. I do not want to fail there, because such a catalogue runs now, but the figure would be misleading without a word, so a notice goes to stderr. The table is also preceded by a line giving the size of the round, which makes two runs on different catalogues easier to compare.

The selection loop now reads further into the catalogue, since it stops at the eighth fragrance instead of the first, and it goes to the end when there are fewer suitable brands. The brand test and the two flags come before the recommendation query, so the query runs only for candidates that could still join. All of this happens before any benchmark starts and costs no measured time.

What has to be checked is the behaviour of the run itself. The line before the table should report a round larger than one on the sample catalogue, which I expect but have to confirm. The per-page figure of details_page should be at or above that of details_page_same, allowing for noise. If the two came out equal, that would suggest that the page redoes all of its work whatever the tree shows, which would be worth knowing too.

@@ -1,8 +1,10 @@
 // Opening a fragrance's details page, from the tap to the laid-out page, on
-// the bundled sample catalogue: a fragrance with notes and at least twelve
-// recommendations; once re-binding the view tree a closed page left, once
-// building a tree of its own. The floor, measured in the same run, is the
-// page's own catalogue queries alone; the table at the end gives the ratios.
+// the bundled sample catalogue: a round of fragrances of different brands,
+// with notes and at least twelve recommendations; once re-binding the view
+// tree another fragrance's page left, once the tree a page of the same
+// fragrance left, once building a tree of its own. The floor, measured in the
+// same run, is the pages' own catalogue queries alone; the table at the end
+// gives the ratios. Every time is the mean of one page over whole rounds.
 #include "bench/BenchTable.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/LanguageUtil.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,7 +44,12 @@
 constexpr double kAimRatio = 3.0;
 constexpr double kAimPageMs = 50.0;
 
-FragrancePtr gFragrance;
+// The most fragrances a round holds.
+constexpr int kRoundSize = 8;
+
+// The round: the fragrances every case opens, one after the other. A case
+// runs whole rounds only, so each mean covers the same mix of pages.
+QList<FragrancePtr> gFragrances;
 // The services the screens are made with, owned by main().
 KioskServices* gServices = nullptr;
 
@@ -77,8 +85,10 @@
 
 void BM_Queries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        pageQueries(*gFragrance);
+    while (state.KeepRunningBatch(gFragrances.size())) {
+        for (const FragrancePtr& fragrance : gFragrances) {
+            pageQueries(*fragrance);
+        }
     }
 }
 
@@ -91,12 +101,12 @@
         navigation.setRootViewController(std::make_unique<KivoBaseViewController>(*gServices));
         QCoreApplication::processEvents();
     }
-    // Opens the benchmark's fragrance as a tap would, to the laid-out page.
-    void push()
+    // Opens `fragrance` as a tap would, to the laid-out page.
+    void push(const FragrancePtr& fragrance)
     {
         auto page = gServices->storyboard().instantiate<KivoFragranceDetailsViewController>(
             KivoFragranceDetailsViewController::kIdentifier);
-        page->setFragrance(gFragrance);
+        page->setFragrance(fragrance);
         navigation.pushViewController(std::move(page), Animated::No);
         // Layout requests and the content's fitting pass run as posted events.
         QCoreApplication::sendPostedEvents();
@@ -107,18 +117,52 @@
         navigation.popToRootViewController(Animated::No);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens and closes every page of the round, untimed before a case's loop:
+    // no timed page is its fragrance's first, and the tree left for the next
+    // page shows the last fragrance of the round.
+    void openRound()
+    {
+        for (const FragrancePtr& fragrance : gFragrances) {
+            push(fragrance);
+            popAll();
+        }
+    }
     NavigationController navigation;
 };
 
-// The page re-binding the view tree the page before it left.
+// The page re-binding the view tree the page before it left, which showed the
+// fragrance before it in the round.
 void BM_DetailsPage(benchmark::State& state)
 {
     PageStack stack;
-    for (auto _ : state) {
-        stack.push();
-        state.PauseTiming();
-        stack.popAll();
-        state.ResumeTiming();
+    stack.openRound();
+    while (state.KeepRunningBatch(gFragrances.size())) {
+        for (const FragrancePtr& fragrance : gFragrances) {
+            stack.push(fragrance);
+            state.PauseTiming();
+            stack.popAll();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The page re-binding a tree that shows its own fragrance already: the same
+// page opened again right after it closed. What the case above takes beyond
+// this one is the cost of changed content.
+void BM_DetailsPageSame(benchmark::State& state)
+{
+    PageStack stack;
+    while (state.KeepRunningBatch(gFragrances.size())) {
+        for (const FragrancePtr& fragrance : gFragrances) {
+            state.PauseTiming();
+            stack.push(fragrance);
+            stack.popAll();
+            state.ResumeTiming();
+            stack.push(fragrance);
+            state.PauseTiming();
+            stack.popAll();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -128,14 +172,20 @@
 void BM_DetailsPageNewTree(benchmark::State& state)
 {
     PageStack stack;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stack.push();
-        state.ResumeTiming();
-        stack.push();
-        state.PauseTiming();
-        stack.popAll();
-        state.ResumeTiming();
+    stack.openRound();
+    // The page underneath shows the fragrance before in the round.
+    FragrancePtr under = gFragrances.last();
+    while (state.KeepRunningBatch(gFragrances.size())) {
+        for (const FragrancePtr& fragrance : gFragrances) {
+            state.PauseTiming();
+            stack.push(under);
+            state.ResumeTiming();
+            stack.push(fragrance);
+            state.PauseTiming();
+            stack.popAll();
+            under = fragrance;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -154,20 +204,31 @@
     registerSearchScreens(services);
     registerPresentationScreens(services);
 
-    // A fragrance with notes and twelve or more recommendations.
+    // Fragrances with notes and twelve or more recommendations, no two of one
+    // brand, so that a page repeats little of the page before it.
     for (const FragrancePtr& fragrance : FragranceManager().allFragrancesForLanguage(QStringLiteral("en"))) {
-        if (fragrance->showNotes && fragrance->stocked &&
+        const bool otherBrand =
+            std::none_of(gFragrances.cbegin(), gFragrances.cend(), [&fragrance](const FragrancePtr& chosen) {
+                return chosen->brandId == fragrance->brandId;
+            });
+        if (otherBrand && fragrance->showNotes && fragrance->stocked &&
             RecommendationManager().findRecommendationsforFragrance(*fragrance).size() >= 12) {
-            gFragrance = fragrance;
-            break;
-        }
-    }
-    if (!gFragrance) {
+            gFragrances.append(fragrance);
+            if (gFragrances.size() == kRoundSize) {
+                break;
+            }
+        }
+    }
+    if (gFragrances.isEmpty()) {
         std::fprintf(stderr, "kivo_pages_bench: the catalogue has no fragrance with notes and twelve recommendations\n");
         return 1;
     }
+    if (gFragrances.size() == 1) {
+        std::fprintf(stderr, "kivo_pages_bench: only one fragrance to open; each page re-binds its own content\n");
+    }
     benchmark::RegisterBenchmark("floor/page_queries", BM_Queries)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("details_page", BM_DetailsPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("details_page_same", BM_DetailsPageSame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("details_page_new_tree", BM_DetailsPageNewTree)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -177,12 +238,19 @@
     const auto page = reporter.times.find("details_page");
     if (floor != reporter.times.end() && page != reporter.times.end()) {
         const double ratio = page->second / floor->second;
+        std::printf("\nfragrances in the round: %d\n", static_cast<int>(gFragrances.size()));
         std::printf("\n%-16s %10s %10s %8s\n", "case", "floor ms", "page ms", "ratio");
         std::printf("%-16s %10.3f %10.3f %7.2fx\n", "details page", floor->second, page->second, ratio);
         std::printf("aims (at most %.0fx the queries, the page under %.0f ms): %s\n", kAimRatio, kAimPageMs,
                     ratio <= kAimRatio && page->second < kAimPageMs ? "met" : "not met");
         kivo::bench::addRow("details page, tap to laid-out page, vs its own queries", ratio, kAimRatio);
     }
+    // For comparison with the first line only: no aim is set for it.
+    const auto same = reporter.times.find("details_page_same");
+    if (floor != reporter.times.end() && same != reporter.times.end()) {
+        std::printf("%-16s %10.3f %10.3f %7.2fx\n", "same fragrance", floor->second, same->second,
+                    same->second / floor->second);
+    }
     const auto built = reporter.times.find("details_page_new_tree");
     if (floor != reporter.times.end() && built != reporter.times.end()) {
         const double ratio = built->second / floor->second;
